When a reader test asks a scripted dialogue for a part it does not hold, the exception only repeats the unknown name. The message should also show which parts that dialogue has, in order and by section, so that a wrong name is quickly corrected.

The lookup in ScriptParts compares parts_[i].name with the wanted name, and when the loop finds no match it throws std::invalid_argument with "no part " and that name. The text says what was asked for, but not what could have been asked for. That matters because the part names depend on the dialogue: a card read that takes the GVD from its own file has EfGvdBlock where the other card read has GvdBlock. A dialogue that has already been cut short holds fewer parts still.

I want the message to list the parts of the very object that was searched, because a fixed list would be wrong for some of the dialogues. Section names belong in the list as well, since a section name can easily be passed by mistake where a part name is meant. A small helper can walk the vector once and write the section whenever it differs from that of the previous part. Collecting the names in a map would sort the sections and lose the order of the read, which is itself useful for seeing where a dialogue ends.

Take a dialogue with VdHca and VdSelect in section Vd, followed by PdHca in section Pd. Looking up PdBlock gives "no part PdBlock" today. With the list it gives "no part PdBlock; parts by section: Vd: VdHca, VdSelect; Pd: PdHca". Looking up VdSelect still returns index 1, because the loop and its comparison stay as they are. If a section came up again after another one, its name would be written a second time, which shows the true order. With no parts at all, the message simply ends after "parts by section: ".

The exception type and the beginning of the message stay the same, so only a test that compares the whole text would notice; probably there is none, but that still has to be checked. A test should pin down the full message for a short dialogue with two sections, one of which has two parts, so that both separators are covered.

@@ -25,6 +25,22 @@
 std::string FirstLine(const std::string& script) {
   // Without a newline, find gives npos, and npos + 1 wraps to zero, so the result is empty.
   return script.substr(0, script.find('\n') + 1);
+}
+
+// "Card: Reset, Gdo; Vd: VdHca", the parts in their order, for the message about an unknown name.
+std::string NamesBySection(const std::vector<ScriptPart>& parts) {
+  std::string names;
+  const std::string* section = nullptr;
+  for (const ScriptPart& part : parts) {
+    if (section != nullptr && *section == part.section) {
+      names += ", " + part.name;
+    } else {
+      if (section != nullptr) names += "; ";
+      names += part.section + ": " + part.name;
+    }
+    section = &part.section;
+  }
+  return names;
 }
 
 constexpr const char* SelectHca = "00A4040C06D27600000102";
@@ -110,7 +126,9 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (parts_[i].name == part) return i;
   }
-  throw std::invalid_argument("no part " + part);
+  // The names depend on the kind of read and on what was cut, so the message lists those at hand.
+  throw std::invalid_argument("no part " + part +
+                              "; parts by section: " + NamesBySection(parts_));
 }
 
 bool ScriptParts::Has(const std::string& part) const {
